zblfit prints a line for every place where a screen cuts a text off. A translator mends rows, though, not screens: when several screens show the same row, its lines are scattered through the output, and the largest number has to be picked out by hand.

Add an option `--by-row` that reports such a row in one line, with the screens that cut it off and the most pixels it lacks. Keep lacks in width and in height apart, and do not mix up different texts that come from no row. Without the option, output stays as it is; exit codes do not change.

At present `Fit::Tell` does two things: it sets `good_` to false, and it immediately writes one line to `std::cout`. That line holds the file, the result of `RowIn(caption)`, one form, the caption and the number of pixels. `Tell` keeps nothing about what it has already written, so a row that two forms cut off gives two independent lines.

This order suits somebody who repairs forms, because `Check` goes through them one at a time. It does not suit somebody who repairs a language file. That person shortens a row once, and the text must then fit the tightest form that shows it. The useful number is therefore the maximum over all forms, and today it has to be worked out by eye.

Take a file `demo.zbl` in which a row that `RowIn` names "row 041" reads "Save the cave". Suppose it lacks 6 pixels in width on `frmSada` and 14 on `frmMain`. The present code writes `demo.zbl: row 041, in frmSada: "Save the cave" is 6 pixels too wide`, and later a second line for `frmMain` with 14. Whoever acts on the first line alone shortens the text by too little and has to run the tool again. With `--by-row` the only line for this row is `demo.zbl: row 041, in frmSada, frmMain: "Save the cave" is 14 pixels too wide`.

I want this as an option and not as the new default. The existing lines may be read by a script, and the line for each place is still the right answer to the question of which form is too narrow. So the constructor of `Fit` takes a `Telling` value, and with `kEach` the function `Tell` writes at once as before. Both ways share a new function `Write`, which holds the present sentence unchanged, so the two kinds of output cannot drift apart in wording.

For the gathered form I use a `std::map` from a `LackKey` to a `RowLack`. The key holds the row's name and the `high` flag. The flag has to be part of the key because `Cramped` counts pixels of height when `high` is set and pixels of width otherwise. A maximum over both would compare quantities that have nothing to do with each other. A row that is too wide on one form and too high on another therefore gets two lines, and each of them is a separate hint to the translator.

The texts that come from no row need more care. `RowIn` gives them all the same name, "a text of the program", so a key made of the name alone would merge captions that are unrelated. For that name the key also holds the caption. If "Alpha" lacks 3 pixels on `frmSada` and "Beta" lacks 5 on `frmMain`, and neither comes from a row, the present code writes two lines, and `--by-row` still writes two. To recognise this case without repeating the literal, I give the name a constant, `kNoRow`, which `RowIn` uses as its starting value as well.

For a real row the caption stays out of the key on purpose. `RowIn` only asks whether a caption contains the row's text, so two controls can show the same row with different additions around it. These belong together, since one change to the row affects both. The line then quotes the caption with the largest lack, because the number belongs to that caption. When two captions lack equally much, the first one found stays.

The names of the forms go into a vector in the order in which they are looked at. One form can cut a row off in more than one control, and its name should then appear once. `Check` finishes with one form before it begins the next, so it is enough to compare with the last name in the vector. If somebody later looks at a form a second time after others, its name could appear twice, which would be ugly but not wrong; a short comment states the assumption.

Grouped lines can only be written when all forms have been looked at, so `Check` calls `TellRows` just before it returns `fit.good()`. With `kEach` the map is empty and the call writes nothing. At that point the language of the file is still in force, so `PageInForce()` gives the page that `ToUtf8` needs for the stored captions. Waiting until `CheckAll` has gone through all files would be wrong for this reason: the next file may bring another code page. Each file therefore keeps its own group of lines.

There is one consequence of waiting. If a `Fault` leaves `Check` between two forms, the findings gathered so far are not written, whereas the immediate output would already have shown them. `CheckAll` still reports the fault on `std::cerr` and the result is still 1, so the run cannot pass for a clean one. Writing from a destructor during stack unwinding would avoid the loss, but I find that worse than running the file again without the option.

The map also decides the order of the lines: by name, then caption, then width before height. For rows this is the order of the language file, provided that `RowIn` writes their numbers with a fixed number of digits, which I still have to check. Texts from no row come first, because "a" sorts before "row". For `LackKey` a defaulted three-way comparison is enough, and it needs the header `<compare>`. The program already relies on C++20, since `platform::Font` has a defaulted equality operator.

The exit code does not depend on the option, because `Tell` sets `good_` before it looks at `telling_`. A test should run one language file with a row that is too long for two forms, once without and once with `--by-row`. It should pin down the two separate lines in the first case, the single line with both forms and the larger number in the second, and the code 1 in both. A second case should have two cut texts that come from no row and expect both of them to survive the grouping. A third should run a file whose texts all fit and expect no output and the code 0 with the option.

@@ -1,8 +1,10 @@
 // zblfit: texts of language files that the program's screens cut off.
 
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// The row whose text makes up most of a caption; "a text of the program" for a caption that comes from no row.
+/// Stands in place of a row for a caption that comes from none.
+constexpr char kNoRow[] = "a text of the program";
+
+/// The row whose text makes up most of a caption; kNoRow for a caption that comes from no row.
 std::string RowIn(const std::string& caption) {
   std::size_t longest = 0;
-  std::string row = "a text of the program";
+  std::string row = kNoRow;
   for (std::size_t i = 0; i < LangStr.size(); ++i) {
     const std::string text = Trimmed(LangStr[i]);
     if (text.size() <= longest || caption.find(text) == std::string::npos) continue;
@@ -43,10 +48,32 @@
   return row;
 }
 
+/// How the texts that are cut off are told.
+enum class Telling {
+  kEach,   // a line for each place, as soon as it is found
+  kByRow,  // places of the same row in one line, once all screens have been looked at
+};
+
+/// What is told in one line by Telling::kByRow.
+struct LackKey {
+  std::string row;
+  std::string caption;  // only with kNoRow, where the row does not tell two texts apart; otherwise empty
+  bool high;
+
+  friend auto operator<=>(const LackKey&, const LackKey&) = default;
+};
+
+/// The worst of the places that share a LackKey, and the screens where they are.
+struct RowLack {
+  std::vector<std::string> forms;
+  std::string caption;  // the one that lacks the most
+  int pixels = 0;
+};
+
 /// Tells of the texts of one language that are cut off.
 class Fit {
  public:
-  explicit Fit(std::string file) : file_(std::move(file)) {}
+  Fit(std::string file, Telling telling) : file_(std::move(file)), telling_(telling) {}
 
   void Look(const char* name, const platform::Form& form) {
     for (const platform::Cramped& text : platform::CrampedTexts(form)) {
@@ -64,29 +91,56 @@
     }
   }
 
+  /// Tells what was gathered for Telling::kByRow. The language has to be in force still.
+  void TellRows() const {
+    for (const auto& [key, lack] : lacks_) {
+      std::string forms;
+      for (const std::string& form : lack.forms) forms += (forms.empty() ? "" : ", ") + form;
+      Write(key.row, forms, lack.caption, lack.pixels, key.high);
+    }
+  }
+
   bool good() const { return good_; }
 
  private:
   void Tell(const char* form, const std::string& caption, int pixels, bool high) {
     good_ = false;
-    std::cout << Visible(file_ + ": " + RowIn(caption) + ", in " + form + ": \"" + ToUtf8(caption, PageInForce()) +
-                         "\" is " + std::to_string(pixels) + " pixels too " + (high ? "high" : "wide"))
+    const std::string row = RowIn(caption);
+    if (telling_ == Telling::kEach) {
+      Write(row, form, caption, pixels, high);
+      return;
+    }
+    RowLack& lack = lacks_[LackKey{row, row == kNoRow ? caption : std::string(), high}];
+    if (lack.forms.empty() || pixels > lack.pixels) {
+      lack.caption = caption;
+      lack.pixels = pixels;
+    }
+    // One screen is done before the next begins, so a name that is there already is the last one.
+    if (lack.forms.empty() || lack.forms.back() != form) lack.forms.push_back(form);
+  }
+
+  void Write(const std::string& row, const std::string& forms, const std::string& caption, int pixels,
+             bool high) const {
+    std::cout << Visible(file_ + ": " + row + ", in " + forms + ": \"" + ToUtf8(caption, PageInForce()) + "\" is " +
+                         std::to_string(pixels) + " pixels too " + (high ? "high" : "wide"))
               << "\n";
   }
 
   std::string file_;
+  Telling telling_;
+  std::map<LackKey, RowLack> lacks_;
   bool good_ = true;
 };
 
 /// True when every text of the file has its room on the screens.
-bool Check(const std::string& path) {
+bool Check(const std::string& path, Telling telling) {
   platform::Application::set_default_charset(platform::Charset::kCentralEuropean);  // as at every start
   const OwnHome home("cestina.zbl", "Eva");
   Program program(ZORBIK_PROGRAM_DATA, "zorbik", home.data());
   program.Main();
   NactiJazyk(std::filesystem::absolute(path).string());
 
-  Fit fit(path);
+  Fit fit(path, telling);
   program.frmStart2.Command3_Click();  // to the overview of the shipped set, whose last cave is locked
   program.frmPoSt.lblCave_Click(program.frmPoSt.PocetK);
   fit.Look("frmPoSt", program.frmPoSt);
@@ -108,15 +162,16 @@
   fit.Look("frmSada", program.frmSada);
   fit.Look("frmMain", program.frmMain);
   fit.Look("frmFormality", program.frmFormality);
+  fit.TellRows();
   return fit.good();
 }
 
-int CheckAll(const std::vector<std::string>& files) {
+int CheckAll(const std::vector<std::string>& files, Telling telling) {
   platform::SetBoxResponder([](const platform::MessageBox&) { return platform::BoxAnswer::kOk; });
   bool good = true;
   for (const std::string& file : files) {
     try {
-      good = Check(file) && good;
+      good = Check(file, telling) && good;
     } catch (const Fault& fault) {
       std::cerr << "zblfit: " << Visible(fault.message()) << "\n";
       good = false;
@@ -133,9 +188,12 @@
       "zblfit");
   std::vector<std::string> files;
   app.add_option("FILE.zbl", files)->required();
+  bool byRow = false;
+  app.add_flag("--by-row", byRow,
+               "One line for a row that several screens cut off: the screens, and the most pixels that it lacks.");
   return RunCommand(app, argc, argv, [&] {
     platform::user::UseOffscreen(800, 600);  // the smallest screen that holds the program
     platform::Application application(argc, argv, "zblfit");
-    return CheckAll(files);
+    return CheckAll(files, byRow ? Telling::kByRow : Telling::kEach);
   });
 }
